The TIFF inspection tests say that a file and its bytes in memory give the same answers, yet part of each answer goes unchecked. The in-memory largest page size is skipped outright, the damaged and malformed inputs compare the problem alone, and the resolution for the finished pages is not compared with anything. A wrong value in any of these would pass unnoticed, although it ends up in the DjVu page size or in a message to the user. Please have the tests compare both answers in full, and pin the expected resolution for usable, missing, unitless and absurd tags.

The in-memory half of `pages()` repeats four comparisons: `problem`, `tiff2pdfOptions`, `copyCompressedData` and `pages`. Its own comment admits that the largest size is not checked there. The on-disk half just above does compare `largestWidth` and `largestHeight` with a computed `largest`, so the two halves are not equally strict. `files()` is looser still, because it takes only `.problem` from each inspection and discards the rest of the result.

The remaining gap is `dpi`. `TiffInspection` carries it as the resolution that pages of the result get, and it defaults to `kDefaultDpi`, which is 300. Neither `pages()` nor `files()` compares it with a value. An inspection that forgot to set it would return 300 for a 100 dpi scan, and these checks would still pass.

This matters because the fields are not decoration. The header says that `dpi`, together with `tiff2pdfOptions`, makes each DjVu page as large as its TIFF page in pixels. The options are already compared, but correct options paired with a wrong `dpi` still give a page of the wrong size. The largest size feeds messages about size, so a wrong value there would mislead the reader of such a message.

I could add two more `QCOMPARE` lines for the in-memory size and resolution, but `files()` would then need its own list of fields, and the two lists could drift apart again. Instead I want one small helper, `fieldsOf`, which turns an inspection into a `QStringList` with one `name=value` entry per field. `QCOMPARE` already handles string lists in this test, and on a mismatch it reports the differing elements, so the failure names the field. Comparing the structs directly is not an option, because `TiffInspection` declares no equality operator and the header should stay as it is.

In `pages()` I keep the four in-memory comparisons against the row's expectations and follow them with the whole-answer comparison. The four are then partly redundant, but they report a mismatch against the value the row asks for, which is easier to read than a difference between two inspections. The final comparison adds the fields they leave out, and it also runs for rows with a problem, where the on-disk size check may not apply.

In `files()` I hold both results in variables, compare each `problem` with the expected one as today, and then compare the two answers field by field. I do not invent expected sizes or page counts for damaged input here. The header promises that the in-memory inspection makes the same checks as the on-disk one, so agreement between the two is exactly what may be demanded. The comment above `files()` speaks of the same problem only, so it has to say that the rest of the answer must match as well.

Agreement alone is not enough for `dpi`, since both inspections could be wrong in the same way. It needs literal expectations. Adding a column to `pages_data()` would force a new value into every row, most of which have nothing to do with resolution. A separate pair, `resolutions_data()` and `resolutions()`, keeps the expectations next to the tags that cause them and leaves the existing table alone.

The expected values follow from what the header states. A plausible tag is kept, so 100 per inch gives 100 and 600 per inch gives 600. A tag of 40 per centimetre is 101.6 per inch, which rounds to 102. A page without a resolution falls back to `engine::kDefaultDpi`, and so does a tag of 1e7 or 1 per inch, because those lie outside the plausible range of 72 to 2400.

The unitless row deserves care. A page with unit 1 and the value 72 carries a number that would look plausible if the unit were ignored, so an inspection with that mistake would answer 72. The right answer is 300, since a number without a unit says nothing about dots per inch. Choosing 72 rather than some absurd number is what makes the row able to catch the mistake. For two pages, a usable 100 followed by an absurd 1e7 must give 100, because the first page's resolution is used when it is plausible.

Take a plain G4 page of 160 x 240 pixels at 100 dpi. Suppose the in-memory inspection returned 0 x 0 for the largest size. With the present checks the in-memory part of `pages()` passes, since none of its four comparisons looks at the size. With the whole-answer comparison, one list holds `largest=0 x 0`, the other holds `largest=160 x 240`, and the row fails on that element.

Now take the page tagged 40 per centimetre and suppose both inspections left `dpi` at its default. Their answers agree on `dpi=300`, so even the whole-answer comparison in `pages()` accepts that. `resolutions()` expects 102 and fails on the on-disk value first. The two parts therefore cover different mistakes: one catches a difference between the two ways in, the other catches an error they share.

`resolutions()` should first require an empty `problem`, so that a refused file is reported as such and not as a wrong number. I avoid rows at exactly 72 and 2400, because the purpose here is which tag is chosen, not where the range ends. No program code has to change: the header already describes these results, and the new checks only hold the inspection to them.

@@ -40,6 +40,20 @@
 QByteArray bytesOf(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Every field of an inspection as "name=value", so two answers can be compared whole and a failure
+// names the field that differs.
+QStringList fieldsOf(const engine::TiffInspection& inspection) {
+    return QStringList{
+        QStringLiteral("problem=%1").arg(inspection.problem),
+        QStringLiteral("options=%1").arg(inspection.tiff2pdfOptions.join(QLatin1Char(' '))),
+        QStringLiteral("copy=%1").arg(int(inspection.copyCompressedData)),
+        QStringLiteral("pages=%1").arg(inspection.pages),
+        QStringLiteral("dpi=%1").arg(inspection.dpi),
+        QStringLiteral("largest=%1 x %2")
+            .arg(inspection.largestWidth)
+            .arg(inspection.largestHeight)};
 }
 
 // A little-endian TIFF made by hand: one 8-bit strip, white, uncompressed unless it says
@@ -97,6 +111,8 @@
 private slots:
     void pages_data();
     void pages();
+    void resolutions_data();
+    void resolutions();
     void files_data();
     void files();
     void notRegularFiles_data();
@@ -263,13 +279,47 @@
         }
         QCOMPARE(QSize(onDisk.largestWidth, onDisk.largestHeight), largest);
     }
-    // The same checks run on the bytes read back from the file, but the largest size is not
-    // checked.
+    // The same checks run on the bytes read back from the file.
     const engine::TiffInspection inMemory = engine::inspectTiffBytes(bytesOf(path));
     QCOMPARE(inMemory.problem, problem);
     QCOMPARE(inMemory.tiff2pdfOptions, options);
     QCOMPARE(inMemory.copyCompressedData, copy);
     QCOMPARE(inMemory.pages, pages);
+    // The rest of the answer, the largest size and the resolution, must match the file's too.
+    QCOMPARE(fieldsOf(inMemory), fieldsOf(onDisk));
+}
+
+// Each row writes its pages to one file and gives the resolution the converted pages must get.
+void TiffInspectTest::resolutions_data() {
+    QTest::addColumn<QList<TiffPage>>("written");
+    QTest::addColumn<int>("dpi");
+
+    QTest::newRow("100 per inch") << QList{page(TiffKind::BitonalG4)} << 100;
+    QTest::newRow("600 per inch") << QList{page(TiffKind::BitonalG4, 2, 600)} << 600;
+    // 101.6 per inch, rounded as in the tiff2pdf options.
+    QTest::newRow("40 per centimetre") << QList{page(TiffKind::BitonalG4, 3, 40)} << 102;
+    QTest::newRow("no resolution") << QList{page(TiffKind::BitonalG4, 0)} << engine::kDefaultDpi;
+    // 72 would be plausible per inch, but without a unit it says nothing about inches.
+    QTest::newRow("unit none") << QList{page(TiffKind::BitonalG4, 1, 72)} << engine::kDefaultDpi;
+    QTest::newRow("absurdly fine")
+        << QList{page(TiffKind::BitonalG4, 2, 1e7f)} << engine::kDefaultDpi;
+    QTest::newRow("too coarse") << QList{page(TiffKind::BitonalG4, 2, 1)} << engine::kDefaultDpi;
+    // The first page's resolution is usable, so it serves for both pages.
+    QTest::newRow("absurd beside usable")
+        << QList{page(TiffKind::BitonalG4), page(TiffKind::BitonalG4, 2, 1e7f)} << 100;
+}
+
+// The expected number is checked on both answers: they could agree on a wrong one.
+void TiffInspectTest::resolutions() {
+    QFETCH(QList<TiffPage>, written);
+    QFETCH(int, dpi);
+    test::TestEnv env;
+    const QString path = env.path(QStringLiteral("page.tif"));
+    test::writeTiffPages(path, written);
+    const engine::TiffInspection onDisk = engine::inspectTiff(path);
+    QCOMPARE(onDisk.problem, QString());
+    QCOMPARE(onDisk.dpi, dpi);
+    QCOMPARE(engine::inspectTiffBytes(bytesOf(path)).dpi, dpi);
 }
 
 // Each row is raw file content paired with the problem expected from it.
@@ -330,15 +380,18 @@
     QTest::newRow("40000 x 40000 RGB") << bytesOf(absurd) << "the page is too large to convert";
 }
 
-// Each row is written to a file and also inspected in memory, and both inspections must give the
-// same problem.
+// Each row is written to a file and also inspected in memory. Both inspections must give the
+// expected problem, and the rest of their answers must match as well.
 void TiffInspectTest::files() {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, problem);
     test::TestEnv env;
     const QString path = env.writeFile(QStringLiteral("file.tif"), bytes);
-    QCOMPARE(engine::inspectTiff(path).problem, problem);
-    QCOMPARE(engine::inspectTiffBytes(bytes).problem, problem);
+    const engine::TiffInspection onDisk = engine::inspectTiff(path);
+    const engine::TiffInspection inMemory = engine::inspectTiffBytes(bytes);
+    QCOMPARE(onDisk.problem, problem);
+    QCOMPARE(inMemory.problem, problem);
+    QCOMPARE(fieldsOf(inMemory), fieldsOf(onDisk));
 }
 
 void TiffInspectTest::notRegularFiles_data() {
